The designer benchmark gives one time for opening the designer, although that time covers preparing the report, collecting its fields, building the window, showing it and the first paint. A drag step is also one number, although it covers the mouse move, the drawing of the dirty region and a forced repaint. When either figure misses its target, the output does not say where the time went. Print how the time divides among these stages under the opening figure, the drag figure and the slowest drag step. The stages should account for the time shown above them. Existing figures, names and targets stay as they are.

The opening loop starts a QElapsedTimer, does five different pieces of work and stores a single number at the end. PrepareReport loads the study's data, the field loop reads the dataset names, the DesignerWindow constructor builds the widgets, show() maps the window and grab() renders it. The figure compares the median of those numbers with 500 ms. If it reports a miss, the cause can be in the queries, the widget construction or the painting, and the output does not distinguish them.

The drag loop has the same limitation. One timer covers sendMouse, which delivers the move synchronously, then processEvents, which draws the dirty region, and then an explicit repaint around the selected item. These are different kinds of cost: the first is the designer's handling of the move, while the other two are mostly painting. The line for the slowest drag step is where a breakdown helps most, because a single outlier says nothing about its cause today.

The simplest approach would be one vector per stage with bench::median applied to each. I reject it because medians of parts do not add up to the median of the whole. Take three drag steps with two stages each, costing 2 and 9 ms, 3 and 1 ms, and 8 and 2 ms. The totals are 11, 4 and 10 ms, so the median step takes 10 ms. The stage medians are 3 and 2 ms, which sum to 5 ms. A reader would look for the other 5 ms and find nothing.

Instead I keep the stages of each run together, choose the run whose total is the median, and print the stages of that run. In the same example the chosen step is the third, and it prints 8 and 2 ms under a figure of 10 ms. For the slowest step I do the same with the run that has the largest total. The stages then always explain the number directly above them, apart from rounding in the printed digits.

A small struct, Parts, holds this. It starts its clock on construction, and lap() closes a stage that began where the previous one ended. The total is the clock reading at the last lap, so no time falls between stages. Because the stages are differences of whole nanoseconds, they add up to the total exactly before they are converted to milliseconds.

The existing figures must keep their meaning. bench::median sorts the values and takes the element at size / 2, and medianRun sorts the runs by total and takes the same index. For the 7 opening runs that is index 3, and for 60 drag steps it is index 30, the upper of the two middle values, exactly as before. Runs with equal totals may sort in either order, but the figure is the same whichever one is chosen. Both loops always produce at least one run, so medianRun needs no case for an empty vector.

The measuring must not disturb what it measures. A lap costs one clock read and one push_back, and the vector reserves room for five laps before the clock starts, so no allocation happens inside a timed run. Five is the number of stages in an opening, and a drag step has three. Copying a finished Parts into the list of runs happens after its last lap, so that cost falls outside the total. In the opening loop the window is still destroyed after the time is taken, as it is today.

As an example of the output, suppose the median opening has stages of 120, 1, 60, 9 and 40 ms. Today the benchmark prints only the figure line with 230.0 ms. With the change the same line appears, followed by five indented lines that show 120.00, 1.00, 60.00, 9.00 and 40.00 ms. I use two decimals because a stage of a drag step can well be under a twentieth of a millisecond, which one decimal would round to zero.

The stage lines carry no target and no verdict. There is no agreed limit for building the window alone, and inventing one would turn information into a pass or fail rule. The script that runs the benchmarks probably searches the output for MISS, and none of the stage names contains that word. The whole-view repaint keeps its plain vector of doubles, since it times a single call and has nothing to split.

There is no unit test to extend here, because the benchmark is itself the check. What I would verify by running it is that the five opening stages add up to the opening figure, that the three drag stages do so for both the median and the slowest step, and that the figure lines keep their wording and targets. The comment at the top should also mention the stages, since it describes what the program measures and reports.

@@ -1,6 +1,7 @@
 // The report designer: opening it on a shipped master (the study's data prepared, the window
 // built and first drawn), and dragging an object among 200 (a mouse move processed and the view
-// repainted), with a whole repaint of the view as the worst case.
+// repainted), with a whole repaint of the view as the worst case. Under the opening, the drag
+// step and the slowest drag step stand the parts their time is made of.
 
 #include "benchstation.h"
 #include "db/udmlstsrc.h"
@@ -26,6 +27,45 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+// One timed run split into its parts. lap() ends a part, which began where the part before it
+// ended, so the parts of a run add up to its total.
+struct Parts {
+    struct Lap {
+        const char *name;
+        qint64 ns;
+    };
+    std::vector<Lap> laps;
+    QElapsedTimer clock;
+    qint64 total = 0; // nanoseconds up to the last lap
+
+    Parts()
+    {
+        laps.reserve(5); // no allocation while the clock runs
+        clock.start();
+    }
+    void lap(const char *name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        laps.push_back({name, now - total});
+        total = now;
+    }
+    double ms() const { return total / 1e6; }
+    void print() const
+    {
+        for (const Lap &l : laps)
+            std::printf("  %s: %.2f ms\n", l.name, l.ns / 1e6);
+        std::fflush(stdout);
+    }
+    bool operator<(const Parts &other) const { return total < other.total; }
+};
+
+// The run whose total is the median, picked by the rule of bench::median.
+Parts medianRun(std::vector<Parts> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,31 +87,37 @@
     sql.FDQryRptFmt.last(); // the four-picture master's copy
     const rpt::DesignerFields noFields;
 
-    std::vector<double> open;
+    std::vector<Parts> open;
     // Each of the 7 runs times preparing the report, collecting its fields, building the window,
-    // showing it and grabbing it.
+    // showing it and grabbing it, each as a part of its own.
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
+        Parts t;
         if (!print.PrepareReport(sql.FDQryRptFmt, QStringLiteral("B0001"))) {
             std::fprintf(stderr, "not prepared: %s\n", qPrintable(print.PrepareError));
             return 1;
         }
+        t.lap("prepare the report");
         rpt::DesignerFields fields;
         // Fields come from the prepared report's own datasets, so the designer sees the study data
         // that PrepareReport loaded.
         for (const QString &name : print.frxReport.data().datasetNames())
             fields.datasets.append({name, print.frxReport.data().dataset(name)->fields});
         fields.variables = TDMPrint::VariableNames();
+        t.lap("collect the fields");
         rpt::DesignerWindow w(print.frxReport, fields, {}, st.dialogs);
+        t.lap("build the window");
         w.resize(1366, 768);
         w.show();
+        t.lap("size and show the window");
         // grab renders the window, so the first paint is part of the time.
         w.grab();
-        open.push_back(t.nsecsElapsed() / 1e6);
+        t.lap("first paint");
+        open.push_back(t);
     }
     std::printf("designer opened on %s\n", qPrintable(print.frxReport.title()));
-    bench::figure("open the designer on a master (prepare, build, first paint)", bench::median(open), "ms", "<", 500);
+    const Parts medianOpen = medianRun(open);
+    bench::figure("open the designer on a master (prepare, build, first paint)", medianOpen.ms(), "ms", "<", 500);
+    medianOpen.print();
 
     // 200 objects on one band; one of them dragged step by step.
     rpt::ReportTemplate many;
@@ -106,20 +152,23 @@
     QPoint pos = view->mapFromScene(origin + QPointF(50, 25));
     sendMouse(vp, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> drag, full;
+    std::vector<Parts> drag;
+    std::vector<double> full;
     const int steps = bench::pick(60, 300);
     for (int i = 0; i < steps; ++i) {
         // The path zigzags: 10 steps of +4 then 10 of -4 sideways, with one step down each time.
         // Every 20 steps the sideways drift cancels.
         pos += QPoint(i % 20 < 10 ? 4 : -4, 1);
-        QElapsedTimer t;
-        t.start();
+        Parts t;
         sendMouse(vp, QEvent::MouseMove, pos, Qt::LeftButton);
+        t.lap("process the mouse move");
         QApplication::processEvents(); // the dirty region drawn
+        t.lap("draw the dirty region");
         // Repaints the selected item's viewport rectangle grown by 40 pixels on every side, after
         // processEvents has drawn the dirty region.
         vp->repaint(view->mapFromScene(w.scene()->selectedItems().value(0)->sceneBoundingRect()).boundingRect().adjusted(-40, -40, 40, 40));
-        drag.push_back(t.nsecsElapsed() / 1e6);
+        t.lap("repaint around the object");
+        drag.push_back(t);
     }
     sendMouse(vp, QEvent::MouseButtonRelease, pos, Qt::NoButton);
     // After the release, 20 repaints of the whole viewport give the worst case.
@@ -130,8 +179,12 @@
         full.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("%d drag steps among %d objects\n", steps, int(band.objects.size()));
-    bench::figure("drag step repainted, 200 objects", bench::median(drag), "ms", "<", 16);
-    bench::info("slowest drag step", *std::max_element(drag.begin(), drag.end()), "ms");
+    const Parts medianDrag = medianRun(drag);
+    bench::figure("drag step repainted, 200 objects", medianDrag.ms(), "ms", "<", 16);
+    medianDrag.print();
+    const Parts slowest = *std::max_element(drag.begin(), drag.end());
+    bench::info("slowest drag step", slowest.ms(), "ms");
+    slowest.print();
     bench::figure("whole view repainted, 200 objects", bench::median(full), "ms", "<", 16);
     DMPrint = nullptr;
     DMList = nullptr;
